The printed calibration chart guesses how much room its text takes. Room for text is reserved only downwards and from an assumed line height, so a long title or a long source name runs off the right edge. When the layout is shrunk to the page, the text keeps its full size, so it outgrows the space left for it and the axis labels slip off their positions. The printout should size and align its text by its real extent, and fit the page around it. On a shrunken page the text should shrink too, even below the font size set for printing.

PrintChart decides whether the layout fits the page before it knows how large its texts are. needW is only the window's width, scaled and shifted. needH adds 8 * lineTwips under the chart, and blockLines + 1 lines beside it, with lineTwips assumed to be 1.25 times the font size. No width of any text enters the calculation, although the title, the data set names with their sources and the interval lines are all free to be long.

The second weakness is in what happens when fit exceeds 1. page.Scale enlarges the user scale, so everything placed in user units gets smaller on paper. The font is given in points and SetFontSize still receives the plain fontSize, so the text keeps its physical size. Measured in the enlarged user units, each character and each line is therefore fit times larger than it was when the layout was computed.

The third weakness is the alignment of the axis labels. The width of a label is taken as c times text.size(), where c is fontSize * 10.8. That is close to the width of a digit in Arial, but a point or a minus sign is narrower, and text.size() counts UTF-8 bytes rather than characters. Since c does not grow with fit either, the guess gets worse exactly when the page is shrunk.

Take a page of 12240 by 15840 twips, a window 12000 twips wide, a zoom of 1 and no offsets, with the chart starting at 900 twips. A title about 12600 twips wide in the print font ends near 13500. Today needW is 12000, fit stays 1, and the last 1260 twips of the title fall off the paper. With measured text needW becomes 13500, so fit is about 1.10 and the title ends at the right edge.

Now take the same page with a layout 18360 twips wide, so fit is 1.5 and the user height is 23760. Let the settings start at 21500 in a 10 point font, whose lines are about 230 twips high. The present calculation reserves 2000 twips and finds that 23500 fits. On the enlarged scale, however, each line takes about 345 units, so seven lines end near 23915 and the last one is cut. If the font shrinks to about 6.67 points, a line takes 230 units again and the block ends near 23110.

The same example shows the label problem. A four-digit label is assumed to be 432 units wide, but at fit 1.5 it covers roughly 667. A right-aligned value on the vertical axis then runs about 235 units past its label's right edge, towards the figure. With TextWidth as the measure, its right end lands where the label's right end is, whatever the fit.

Surface already offers what I need. TextWidth and TextHeight answer in user units of the current scale, and TextHeight is by contract the step Print takes to the next line. The only condition is order: the twip scale and the print font must be set before anything is measured. So ScaleTwips, the font settings and the fore colour go ahead of the fit calculation.

I could keep the present structure and merely replace lineTwips and c with measured values. That would still leave one piece of code listing the texts for measuring and another listing them for printing, as blockLines does today with its bare 6. The two can drift apart whenever someone adds a line. I prefer to place every text once, in a list of PageText entries, and let both the fit calculation and the printing walk that list.

An entry holds an anchor x, a top y, an alignment factor of 0, 0.5 or 1, and the text. I keep the alignment rather than a finished left end because the font may change after the layout is made. LeftEnd measures again when the text is printed, so centring and right alignment hold for the font actually in use. The settings and the interval words go through one small helper that stacks lines by TextHeight and keeps the rule that an empty line prints as a single space.

Building the settings text early means it has to be gathered with the two coefficients, in the block that already asks Calib() for them. The strings stay the same, including the rule that a data set without a file names no source. If there is no calibration window, the list stays empty and nothing is printed under the chart, as now.

Shrinking the font is a visible change, since a page may come out with smaller type than the print options ask for. The alternative is text at the chosen size that overlaps or leaves the paper, and the existing comment already promises shrinking instead of cutting. I leave the pen widths alone, because they are set in device pixels and do not decide whether the layout fits. A page that needs no shrinking keeps its chosen font size.

Some pages will also be shrunk a little less than before. The old estimate kept one spare line in each block and assumed a line height slightly above Arial's, and both reserves go away when real heights are used. A degenerate page size still does no harm: an infinite fit makes Scale refuse its arguments, and fontSize / fit becomes 0, which SetFontSize refuses as well.

Two smaller points need care. All texts are now printed at the end, after the interval marks, where the settings used to come before them; both are black, so the picture should not change. The font is also rounded to device pixels probably, so a shrunken text may differ from its exact share by a fraction of a pixel per character. That could matter slightly on a coarse test image, hardly on a printer.

A test should draw on a surface with a known page size. One case gives a title wider than the page and checks that no ink is lost at the right edge. Another forces a fit well above 1 through the zoom and checks that the settings stay above the bottom edge and that FontSize() ends below the configured size. A third case, with a layout that fits, should confirm that the font size is the configured one and that the text blocks start where they do today.

@@ -1,11 +1,14 @@
 // The chart on paper: the window's layout in twips, scaled by the print zoom and shifted by
-// the page offsets, with the chart always in its confidence rendering.
+// the page offsets, with the chart always in its confidence rendering. The texts are measured
+// in the print font, and a layout larger than the page is shrunk together with them.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "calib/ChartText.h"
@@ -34,6 +37,14 @@
 
 struct TwipRect {
     double left = 0, top = 0, width = 0, height = 0;
+};
+
+// One text of the page: y is its top; x is its left end, its centre or its right end for an
+// align of 0, 0.5 or 1.
+struct PageText {
+    double x = 0, y = 0, align = 0;
+    std::string text;
+    double LeftEnd(const Surface& page) const { return x - align * page.TextWidth(text); }
 };
 
 }  // namespace
@@ -56,27 +67,82 @@
     const TwipRect f1 = rectOf(Picture1), f2 = rectOf(Picture2), shape = rectOf(Shape1);
     const double fontSize =
         ps.printFontSize > 0 && std::isfinite(ps.printFontSize) ? ps.printFontSize : 10;
-    const double lineTwips = fontSize * 20 * 1.25;
 
     const int s = SectionColumn();
     const double low = Low(), high = High();
+    // What was calibrated, and with which settings.
+    // A data set without a file (the reconstruction's own pairs) has no source to name.
+    const auto source = [](const QLabel* l) {
+        return l->text().isEmpty() ? std::string() : " (" + Text(l) + ")";
+    };
     std::string coefficient1, coefficient2;
+    std::vector<std::string> settings;
     if (frmCalib* cal = Calib()) {
         coefficient1 = Text(cal->Label4[0]);
         coefficient2 = Text(cal->Label4[1]);
+        settings = {"X: " + Text(cal->Label14[0]) + source(cal->Label21[0]),
+                    "Y: " + Text(cal->Label15[1]) + source(cal->Label21[1]),
+                    " ",
+                    "Smoothing level:  " + Text(cal->Label7) + " %",
+                    "Confidence coefficient 1:  " + coefficient1 + " %",
+                    "Confidence coefficient 2:  " + coefficient2 + " %",
+                    "Z-axis enhancement: " + Text(Label4)};
     }
     const calib::SectionTexts t =
         calib::SectionIntervalTexts(ws, s, low, high, coefficient1, coefficient2);
-    const double blockLines = static_cast<double>(6 + t.intervals1.size() + t.intervals2.size());
-
-    // A layout larger than the page is shrunk to fit rather than cut off.
+
+    // Every text is placed before anything is drawn, in twips and in the print font.
     page.ScaleTwips();
-    const double needW = X(central->width() * tx);
-    const double needH =
-        std::max({Y(central->height() * ty), Y(f1.top + 1.2 * f1.height) + 8 * lineTwips,
-                  Y(shape.top) + 120 + (blockLines + 1) * lineTwips});
+    page.SetFontName("Arial");
+    page.SetFontSize(fontSize);
+    page.SetFontBold(false);
+    page.SetForeColor(kBlack);
+    std::vector<PageText> texts;
+    if (!ps.printTitle.empty()) texts.push_back({X(f1.left), top, 0, ps.printTitle});
+
+    // The section's value and the ends of the horizontal axis, centred on their labels; the
+    // ends of the vertical axis right-aligned on theirs.
+    for (const QLabel* l : {Label5, Label1[1], Label2[1]}) {
+        const TwipRect r = rectOf(l);
+        texts.push_back({X(r.left + r.width / 2), Y(r.top), 0.5, Text(l)});
+    }
+    for (const QLabel* l : {Label1[0], Label2[0]}) {
+        const TwipRect r = rectOf(l);
+        texts.push_back({X(r.left + r.width), Y(r.top), 1, Text(l)});
+    }
+
+    // The settings under the chart, line below line.
+    double y = Y(f1.top + 1.2 * f1.height);
+    const auto line = [&](double x, const std::string& text) {
+        texts.push_back({x, y, 0, text.empty() ? " " : text});
+        y += page.TextHeight(texts.back().text);
+    };
+    for (const std::string& i : settings) line(X(f1.left), i);
+
+    // The section's intervals and mode in words; the average is not printed.
+    const double x0 = X(shape.left);
+    y = Y(shape.top) + 120;
+    line(x0 + 420, t.heading1);
+    for (const std::string& i : t.intervals1) line(x0 + 500, i);
+    line(x0 + 420, " ");
+    line(x0 + 420, t.heading2);
+    for (const std::string& i : t.intervals2) line(x0 + 500, i);
+    line(x0 + 420, " ");
+    line(x0 + 420, "Mode");
+    line(x0 + 500, calib::PrintedModeText(ws, s, low, high));
+
+    // A layout larger than the page is shrunk to fit rather than cut off. The font shrinks
+    // with it, so that the texts keep their share of the layout.
+    double needW = X(central->width() * tx), needH = Y(central->height() * ty);
+    for (const PageText& p : texts) {
+        needW = std::max(needW, p.LeftEnd(page) + page.TextWidth(p.text));
+        needH = std::max(needH, p.y + page.TextHeight(p.text));
+    }
     const double fit = std::max({1.0, needW / page.TwipsWidth(), needH / page.TwipsHeight()});
-    if (fit > 1) page.Scale(0, 0, page.TwipsWidth() * fit, page.TwipsHeight() * fit);
+    if (fit > 1) {
+        page.Scale(0, 0, page.TwipsWidth() * fit, page.TwipsHeight() * fit);
+        page.SetFontSize(fontSize / fit);
+    }
 
     const double section = Slider1->value();
     const bool sectionInside = section != 0 && section != 100;
@@ -110,50 +176,6 @@
         page.Box(X(r.left) - m, Y(r.top) - m, X(r.left + r.width) + m, Y(r.top + r.height) + m,
                  kFrameGrey);
 
-    page.SetFontName("Arial");
-    page.SetFontSize(fontSize);
-    page.SetFontBold(false);
-    page.SetForeColor(kBlack);
-    const double c = fontSize * 10.8;
-    const auto at = [&page](double x, double y, const std::string& text) {
-        page.SetCurrentX(x);
-        page.SetCurrentY(y);
-        page.Print(text);
-    };
-    if (!ps.printTitle.empty()) at(X(f1.left), top, ps.printTitle);
-
-    // The section's value and the ends of the horizontal axis, centred on their labels; the
-    // ends of the vertical axis right-aligned on theirs.
-    for (const QLabel* l : {Label5, Label1[1], Label2[1]}) {
-        const TwipRect r = rectOf(l);
-        const std::string text = Text(l);
-        at(X(r.left + r.width / 2) - c * static_cast<double>(text.size()) / 2, Y(r.top), text);
-    }
-    for (const QLabel* l : {Label1[0], Label2[0]}) {
-        const TwipRect r = rectOf(l);
-        const std::string text = Text(l);
-        at(X(r.left + r.width) - c * static_cast<double>(text.size()), Y(r.top), text);
-    }
-
-    // What was calibrated, and with which settings.
-    // A data set without a file (the reconstruction's own pairs) has no source to name.
-    const auto source = [](const QLabel* l) {
-        return l->text().isEmpty() ? std::string() : " (" + Text(l) + ")";
-    };
-    std::vector<std::string> lines;
-    if (frmCalib* cal = Calib()) {
-        lines = {"X: " + Text(cal->Label14[0]) + source(cal->Label21[0]),
-                 "Y: " + Text(cal->Label15[1]) + source(cal->Label21[1]),
-                 " ",
-                 "Smoothing level:  " + Text(cal->Label7) + " %",
-                 "Confidence coefficient 1:  " + Text(cal->Label4[0]) + " %",
-                 "Confidence coefficient 2:  " + Text(cal->Label4[1]) + " %",
-                 "Z-axis enhancement: " + Text(Label4)};
-    }
-    page.SetCurrentX(X(f1.left));
-    page.SetCurrentY(Y(f1.top + 1.2 * f1.height));
-    for (const std::string& line : lines) page.Print(line);
-
     // Interval marks and mode rows beside the section figure.
     page.SetDrawWidth(Dots(ps.printDotSize * z / 2));
     const double r2 = f2.left + f2.width;
@@ -170,21 +192,12 @@
             if (ws.chartRegionFlags(s, j) == 3)
                 page.Line(X(r2 + 35), sectionY(j), X(r2 + 500), sectionY(j), kBlack);
 
-    // The section's intervals and mode in words; the average is not printed.
-    const double x0 = X(shape.left), y0 = Y(shape.top);
-    page.SetCurrentY(y0 + 120);
-    const auto line = [&page](double x, const std::string& text) {
-        page.SetCurrentX(x);
-        page.Print(text.empty() ? " " : text);
-    };
-    line(x0 + 420, t.heading1);
-    for (const std::string& i : t.intervals1) line(x0 + 500, i);
-    line(x0 + 420, " ");
-    line(x0 + 420, t.heading2);
-    for (const std::string& i : t.intervals2) line(x0 + 500, i);
-    line(x0 + 420, " ");
-    line(x0 + 420, "Mode");
-    line(x0 + 500, calib::PrintedModeText(ws, s, low, high));
+    // The texts, aligned by their width in the font as it is now.
+    for (const PageText& p : texts) {
+        page.SetCurrentX(p.LeftEnd(page));
+        page.SetCurrentY(p.y);
+        page.Print(p.text);
+    }
 }
 
 }  // namespace tarvex
